The blob tests check frames and slices piece by piece, but none follows a blob the way the two ends of the channel see it: header, slices with their acks, then an end frame whose digest matches what arrived. The framing test's data also makes all full slices identical, so the digest cannot reveal swapped ones. Please cover whole transfers, including an empty blob, with every frame passing through its text. Also cover reading an abort frame and an ack in array form, and widen the table of refused frames. All existing checks must stay.

The pieces of a blob transfer are each tested alone, while the channel only works if they fit together. A header announces an id and a size, slices of at most 64 KiB follow, and `BlobEnd` carries the SHA-256 of the bytes. Acks travel the other way and count bytes with `done`. I want a test that takes one blob through all of that and compares what arrives with what was sent.

The framing test has a weakness that gets in the way first. It fills `data[i]` with `i * 7` narrowed to a byte, and that pattern repeats every 256 positions. Since 65536 is a multiple of 256, every full chunk holds the same bytes. The comment there admits that swapping two of them leaves the digest unchanged and that only the address comparison guards the order.

That is tolerable when the test can look at addresses inside `data`, but a peer has no such view. It has the slices and the digest, nothing else. A transfer test built on the same pattern would accept two full slices in the wrong order, because both the received bytes and the digest would come out equal.

So the data needs a period that does not divide the chunk size. I use `i % 251` in a helper called `blob_bytes`. 251 is prime, and 65536 leaves a remainder of 25 when divided by it. Under the present pattern the byte at index 0 and the byte at index 65536 are both 0. Under the new one they are 0 and 25, and the third chunk starts with 50, so the full chunks in these tests all differ.

The framing test uses the same helper, which gives its digest comparison more force at no cost. I keep the address comparison, because it still proves something that the digest cannot: that each chunk is a view into `data` and not a copy. The comment about identical chunks becomes false with the new pattern, so it has to be rewritten along with the data. I also pin the property directly by hashing two full chunks in the wrong order and expecting a digest different from the one in the right order.

The second helper, `through_text`, serializes a frame, parses the text and returns the body if it is still the same kind. Comparing a struct with itself would prove little, so every frame in the transfer goes through this function. It returns an optional and does not assert, because a gtest `ASSERT_` macro needs a function returning void, and the caller is in a better place to say which frame was lost. A refused text and a frame of another kind both give an empty result, which is enough for the caller to fail.

I considered a small receiver class in the test that keeps the state between frames. That would mostly test itself, since the real receiver lives elsewhere in the program and probably has rules of its own about window size and kinds. A plain loop over cases, with the received bytes in a vector, stays close to what `for_each_blob_chunk` and `Sha256` promise and leaves little room for mistakes in the test.

Take a blob of 131073 bytes, which is two full chunks and one byte. The callback runs three times, and after each run the received byte count goes into a `BlobAck` that passes through its text. The acknowledged counts must therefore be 65536, 131072 and 131073. A chunk that is skipped, repeated or cut wrongly changes that list, and the final comparison of `received` with `sent` shows the damage in the bytes as well.

The empty blob is the edge case I most want in the table. `for_each_blob_chunk` calls nothing for it, so there are no acks, yet the header and the end frame still go out. The running hasher is finished without a single `update`, and its digest must equal `sha256_hex` of an empty vector. A blob of exactly 65536 bytes is the other edge, where one ack is expected and no empty slice may follow it.

The header in the transfer carries an `offer` of 2 and an `i` of 0. The zero matters because a writer that tested the value and not its presence would drop the index, and the reader would then see no index at all. A separate test sends a blob with only `i` set, so that an index cannot slip into `offer` on the way back. The same test uses 4294967295 as an id, the largest value that a `std::uint32_t` holds.

On the reading side, a successful `blob_abort` deserves its own check in both the object and the array form, because a receiver that fails to read it would keep waiting for a blob that was given up. I put the tag last in the object form, so the id has to be kept until the kind is known. The ack gets its array form too, with the same 5368709120 that the object form already uses, so a 32-bit `done` would show there as well.

The table of refused frames can grow by the same rules its rows already follow. Leaving the id out of `blob`, `blob_end` or `blob_ack` gives a missing field `id`, and a `blob` without `kind` names that field. An `offer` of 4294967296 is out of range for u32, and so is an `i` of -1. In the array form, `["blob_ack",1]` has one element after the tag, so the length reported is 1 against the 2 that `BlobAck` needs.

I keep these rows to texts with exactly one fault. A frame lacking two fields would also pin which of them is reported first, and that order is not something I want this table to decide. For the same reason I leave out quotes and control characters in `kind`: how they are escaped is a question for the JSON layer and still has to be checked there, whereas here the known kinds are `"image"` and `"file"`.

Nothing outside the tests has to move. The new code relies on `BinMsg`, `Sha256`, `sha256_hex`, `kBlobChunk` and `for_each_blob_chunk`, all of which `bin_msg.hpp` declares. The helpers name `std::optional`, `std::get_if` and the fixed-width integer types themselves, so I include the matching standard headers directly and do not lean on what another header happens to pull in. A failure in the transfer loop carries the blob size through `SCOPED_TRACE`, so the broken case can be found at once.

@@ -1,5 +1,9 @@
 // Binary-channel header frames, the 64 KiB framing and the blob digest.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +18,25 @@
 std::string error_of(std::string_view text) {
   auto m = BinMsg::from_str(text);
   return m ? std::string("<ok>") : m.error();
+}
+
+// Test data with a period of 251 bytes. 65536 is no multiple of that, so neighbouring full chunks
+// hold different bytes and a digest tells their order.
+std::vector<std::uint8_t> blob_bytes(std::size_t size) {
+  std::vector<std::uint8_t> data(size);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+  return data;
+}
+
+// The frame as the peer gets it: written to text and read back. Nothing comes back if the text is
+// refused or turns into a frame of another kind.
+template <typename T>
+std::optional<T> through_text(const T& body) {
+  const auto m = BinMsg::from_str(BinMsg{body}.serialize());
+  if (!m) return std::nullopt;
+  const T* got = std::get_if<T>(&m->body);
+  if (got == nullptr) return std::nullopt;
+  return *got;
 }
 
 TEST(RecordsBinMsg, Writing) {
@@ -62,6 +85,17 @@
   ASSERT_TRUE(ack.has_value());
   EXPECT_EQ(std::get<BinMsg::BlobAck>(ack->body).id, 9u);
   EXPECT_EQ(std::get<BinMsg::BlobAck>(ack->body).done, 5368709120u);
+  auto ack_array = BinMsg::from_str(R"(["blob_ack",9,5368709120])");
+  ASSERT_TRUE(ack_array.has_value());
+  EXPECT_EQ(std::get<BinMsg::BlobAck>(ack_array->body).id, 9u);
+  EXPECT_EQ(std::get<BinMsg::BlobAck>(ack_array->body).done, 5368709120u);
+  // An abort holds nothing but the id, in either form.
+  for (const std::string_view text : {R"({"id":4,"t":"blob_abort"})", R"(["blob_abort",4])"}) {
+    const auto given_up = BinMsg::from_str(text);
+    ASSERT_TRUE(given_up.has_value()) << text;
+    ASSERT_TRUE(std::holds_alternative<BinMsg::BlobAbort>(given_up->body)) << text;
+    EXPECT_EQ(std::get<BinMsg::BlobAbort>(given_up->body).id, 4u) << text;
+  }
 
   struct Case {
     std::string_view text;
@@ -88,6 +122,18 @@
       {R"(["blob",1,"image",3])", "invalid length 3, expected struct variant BinMsg::Blob with 5 elements"},
       {R"(["blob_abort"])", "invalid length 0, expected struct variant BinMsg::BlobAbort with 1 element"},
       {R"(["blob_end",1,"x",2])", "invalid length 3, expected 2 elements in sequence"},
+      // The same rules on the other fields and kinds, with one fault to a text.
+      {R"({"t":"blob","kind":"file","size":3})", "missing field `id`"},
+      {R"({"t":"blob","id":1,"size":3})", "missing field `kind`"},
+      {R"({"t":"blob_end","sha256":"ab"})", "missing field `id`"},
+      {R"({"t":"blob_ack","done":1})", "missing field `id`"},
+      {R"({"t":"blob_ack","id":4294967296,"done":1})", "invalid value: integer `4294967296`, expected u32"},
+      {R"({"t":"blob","id":1,"kind":"file","size":1,"offer":4294967296})",
+       "invalid value: integer `4294967296`, expected u32"},
+      {R"({"t":"blob","id":1,"kind":"file","size":1,"i":-1})", "invalid value: integer `-1`, expected u32"},
+      {R"({"t":"blob_ack","id":1,"done":1,"done":2})", "duplicate field `done`"},
+      {R"(["blob_end",1])", "invalid length 1, expected struct variant BinMsg::BlobEnd with 2 elements"},
+      {R"(["blob_ack",1])", "invalid length 1, expected struct variant BinMsg::BlobAck with 2 elements"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.error) << c.text;
 }
@@ -115,10 +161,8 @@
       {3 * 65536 + 10, {65536, 65536, 65536, 10}},
   };
   for (const auto& c : cases) {
-    std::vector<std::uint8_t> data(c.size);
-    // The pattern repeats every 256 bytes, so all full chunks hold the same bytes. Swapping two of
-    // them would leave the digest unchanged, which is why the order is checked by address.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+    // The full chunks differ, so the digest depends on their order. The addresses are checked as well.
+    const std::vector<std::uint8_t> data = blob_bytes(c.size);
     std::vector<std::size_t> sizes;
     Sha256 running;
     std::size_t next = 0;
@@ -144,6 +188,76 @@
   h.update(abc_bytes);
   (void)h.finish_hex();
   EXPECT_EQ(h.finish_hex(), sha256_hex({}));
+  // Two full chunks fed in the wrong order do not pass for the right one.
+  const std::vector<std::uint8_t> two = blob_bytes(2 * kBlobChunk);
+  const std::span<const std::uint8_t> two_bytes(two);
+  h.update(two_bytes.subspan(kBlobChunk));
+  h.update(two_bytes.first(kBlobChunk));
+  EXPECT_NE(h.finish_hex(), sha256_hex(two));
+}
+
+TEST(RecordsBinMsg, BackThroughText) {
+  // 4294967295 is the largest id; one more is refused in the table of errors.
+  const auto image = through_text(BinMsg::Blob{4294967295, "image", 5368709120, std::nullopt, std::nullopt});
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->id, 4294967295u);
+  EXPECT_EQ(image->kind, "image");
+  EXPECT_EQ(image->size, 5368709120u);
+  EXPECT_FALSE(image->offer.has_value());
+  EXPECT_FALSE(image->i.has_value());
+  // An index without an offer stays an index.
+  const auto file = through_text(BinMsg::Blob{8, "file", 12, std::nullopt, 2});
+  ASSERT_TRUE(file.has_value());
+  EXPECT_FALSE(file->offer.has_value());
+  EXPECT_EQ(file->i, 2u);
+  const auto given_up = through_text(BinMsg::BlobAbort{4294967295});
+  ASSERT_TRUE(given_up.has_value());
+  EXPECT_EQ(given_up->id, 4294967295u);
+}
+
+TEST(RecordsBinMsg, WholeTransfer) {
+  struct Case {
+    std::size_t size;
+    std::vector<std::uint64_t> acks;
+  };
+  // Each slice is acknowledged with the bytes received so far. An empty blob has no slice and so
+  // no ack, but still a header and an end frame.
+  const Case cases[] = {
+      {0, {}},
+      {1000, {1000}},
+      {65536, {65536}},
+      {131073, {65536, 131072, 131073}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::vector<std::uint8_t> sent = blob_bytes(c.size);
+    const auto header = through_text(BinMsg::Blob{5, "file", sent.size(), 2, 0});
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->id, 5u);
+    EXPECT_EQ(header->size, c.size);
+    EXPECT_EQ(header->offer, 2u);
+    EXPECT_EQ(header->i, 0u);
+
+    Sha256 sending;
+    std::vector<std::uint8_t> received;
+    std::vector<std::uint64_t> acks;
+    for_each_blob_chunk(sent, [&](std::span<const std::uint8_t> chunk) {
+      sending.update(chunk);
+      received.insert(received.end(), chunk.begin(), chunk.end());
+      const auto ack = through_text(BinMsg::BlobAck{header->id, received.size()});
+      ASSERT_TRUE(ack.has_value());
+      EXPECT_EQ(ack->id, 5u);
+      acks.push_back(ack->done);
+    });
+    EXPECT_EQ(acks, c.acks);
+
+    // The receiver hashes what it got and compares that with the end frame.
+    const auto end = through_text(BinMsg::BlobEnd{header->id, sending.finish_hex()});
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->id, 5u);
+    EXPECT_EQ(end->sha256, sha256_hex(received));
+    EXPECT_EQ(received, sent);
+  }
 }
 
 }  // namespace
